When speech-dispatcher comes back from a restart without the voice in use, it refuses that voice on the new connection. Each later text then fails with the same refusal until somebody picks another voice, so the user hears nothing.

Speech should carry on instead. It should use a listed voice of the same language, preferring the same regional tag and then the same gender. It should use the service's default voice while the list is not ready or when nothing suits. The chosen voice should be tried again on the next connection. A newly chosen voice that the service has never taken must still fail as today.

The problem sits in `send_voice`. It returns early when `voice_sent_` is true or there is no `voice_`. Otherwise it sends `SET self SYNTHESIS_VOICE` with the name and returns the error if the request fails. Only a success sets `voice_sent_`, so after a refusal the flag stays false and the next call sends the same name again.

That is right for a voice the user has just picked, because the refusal is the only answer the user gets about the choice. It is wrong for a voice that worked until the service restarted. `ensure_connection` sets `voice_sent_ = !voice_` on every new connection, so the old voice is requested again. If the restarted service no longer has it, every text ends in that refusal although the connection itself is healthy.

Suppose the current voice is "Alice", tagged en-GB and female, and it has already been accepted once. The service restarts with "Bob" (en-GB, male), "Carol" (en-US, female) and "Dieter" (de-DE, male). Under the present lines the first text sends Alice, gets the refusal and returns it. The second text does exactly the same, and so does every text after it.

To tell the two situations apart I need to remember whether the service ever took the voice. `voice_accepted_` becomes true when the switch succeeds and goes back to false when `set_voice` receives a different id. A refusal with `voice_accepted_` false stays an error with the same message as now. A refusal with it true means that the voice has gone.

A failed request is not always a refusal. It can also mean a timeout or a closed socket, and those must still be reported so that the connection is made anew. The connection type already answers this: `usable()` is false once the connection saw a fault or ran out of time, while a reply with a code other than 2xx leaves it in step. So I treat the failure as a missing voice only when `connection_->usable()` still holds, and otherwise return the error.

The default voice is a safe fallback because of when this case can arise. A voice that is accepted and yet unsent exists only after `ensure_connection` has opened a new connection, since choosing a different voice clears the acceptance. A new connection speaks in the service's default voice, as the comment there says. After the refusal nothing more has to be sent to get that default.

The default voice may speak the wrong language, though, which makes a text in another language hard to follow. The engine already lists voices with a language tag and often a gender, so it can choose better. At present `voice_` keeps only the id as a string, which is too little to compare with. I store the whole `EngineVoice` that `set_voice` receives instead, and the id is still the only part sent to the service.

For the choice, `likeness` gives 0 to a voice whose primary language differs. A voice of the same language starts at 1, gains 2 for an identical tag and 1 for the same known gender. In the example Bob scores 3, Carol 2 and Dieter 0, so Bob stands in for Alice. The regional tag weighs more than gender because pronunciation affects understanding more. On equal scores the first listed voice wins, which keeps the result predictable.

The list is often not ready at the first text after a restart, because listing takes seconds. Waiting for it would use up the time meant for speaking, so `voices_by_now` calls `take` with the current time and gets only what has already arrived. Until then the state stays `Missing` and texts go out in the default voice. The first text after the list arrives makes the switch. If the listing failed, the same function starts another one in the background, and that is at most one at a time.

Taking the outcome there must not cost `voices()` anything. A successful list is stored in `voices_`, the same member that `ensure_connection` checks before it starts a listing. A failure taken during speech is followed at once by a new attempt, so a later voice query should probably find that attempt running or finished.

A plain boolean can no longer describe the voice. There are now three situations: not sent yet, settled for this connection, and missing while a stand-in is awaited. I replace `voice_sent_` with a small `VoiceState` enum. A second boolean beside the first would allow combinations that mean nothing, such as a newly chosen voice with a stand-in still pending from the old one. With one state, `set_voice` overwrites `Missing` with `Unsent` and that mistake cannot happen.

Some edge cases need a fixed answer. If no listed voice shares the language, or the chosen voice carries no language, `nearest_voice` returns `nullptr` and the default voice stays. The wanted id itself is skipped, since the service has just refused it and an older list could still name it. If the stand-in is refused too, the state is already `Settled`, so the default voice speaks and no further names are tried. A fault during that second request is returned as an error, like any other fault.

The interface says that later speech uses the chosen voice until it is switched again, and a stand-in departs from that. I accept this because the alternative is silence, and I keep the departure small: `voice_` still holds Alice, so the next new connection asks for Alice first. I considered replacing `voice_` with Bob outright, but then the user's choice would be lost even after the voice came back. I also considered refusing missing voices in `set_voice`, but the voice was present when it was chosen, so that check would not help here.

The tests need a fake service that accepts a voice, drops the connection and refuses that voice afterwards. They should check that the next text succeeds, that the stand-in is Bob once the list has come, and that a text before then sends no second voice name. Another case should use a list with no voice of the language and expect only the default. A third should have the service take Alice back on a later connection and expect her name to be sent again. Finally, a newly chosen voice that is refused must still return its error on each text.

@@ -27,6 +27,21 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The language of a tag without its script, region and the rest: en-US -> en.
+std::string_view primary_language(std::string_view tag) {
+    return tag.substr(0, tag.find('-'));
+}
+
+// How well `voice` stands in for `wanted`: 0 when it speaks another language. Otherwise the
+// same tag (en-GB for en-GB) weighs more than the same gender.
+int likeness(const EngineVoice& voice, const EngineVoice& wanted) {
+    if (primary_language(voice.language) != primary_language(wanted.language)) return 0;
+    int score = 1;
+    if (voice.language == wanted.language) score += 2;
+    if (wanted.gender && voice.gender == wanted.gender) score += 1;
+    return score;
 }
 
 // speech-dispatcher names a voice's kind (MALE1, FEMALE2, CHILD_FEMALE...) in the variant field
@@ -164,7 +179,8 @@
 // Each command has 5 s for the service, split so that no command can take longer whatever the
 // service does: a command waits for the voice list at most `voices_wait`, and for connecting and
 // speaking at most `speak_wait`. Switching the voice waits for nothing of its own: the switch
-// goes to the service with the next text.
+// goes to the service with the next text, and so does the switch to a stand-in for a voice that
+// has gone, chosen from the voices listed by then.
 constexpr auto voices_wait = std::chrono::seconds(2);
 constexpr auto speak_wait = std::chrono::seconds(3);
 // Start-up is no command; connecting may include starting the service (about 1 s).
@@ -181,6 +197,30 @@
                                                     " holding a line break"));
     return {};
 }
+
+// The listed voice most like `wanted`, the first listed among equals; nullptr when none speaks
+// its language or when `wanted` names no language.
+const EngineVoice* nearest_voice(std::span<const EngineVoice> listed, const EngineVoice& wanted) {
+    if (wanted.language.empty()) return nullptr;
+    const EngineVoice* nearest = nullptr;
+    int best = 0;
+    for (const EngineVoice& voice : listed) {
+        if (voice.id == wanted.id) continue;  // the service has just refused it
+        const int score = likeness(voice, wanted);
+        if (score > best) {
+            best = score;
+            nearest = &voice;
+        }
+    }
+    return nearest;
+}
+
+// How the connection stands to the current voice.
+enum class VoiceState {
+    Unsent,   // the voice goes to the service with the next text
+    Settled,  // nothing to send: the voice, its stand-in or the default voice is in use
+    Missing,  // the voice has gone; the default voice speaks until a stand-in can be chosen
+};
 
 class SpeechdEngine final : public SpeechEngine {
   public:
@@ -230,9 +270,10 @@
         if (path_ == SpeechPath::ScreenReader) return std::unexpected(SpeechError::unsupported_feature());
         if (auto whole = whole_text(voice.id, "voice name"); !whole) return whole;
         if (auto line = one_line(voice.id, "voice name"); !line) return line;
-        if (voice_ != voice.id) {
-            voice_ = voice.id;
-            voice_sent_ = false;
+        if (!voice_ || voice_->id != voice.id) {
+            voice_ = voice;
+            voice_state_ = VoiceState::Unsent;
+            voice_accepted_ = false;
         }
         return {};
     }
@@ -272,17 +313,64 @@
         if (!connection) return std::unexpected(connection.error());
         connection_ = std::move(*connection);
         // A new connection speaks in the service's default voice; the current voice carries over.
-        voice_sent_ = !voice_;
+        // One that had gone is asked for again, since the service may have it back.
+        voice_state_ = voice_ ? VoiceState::Unsent : VoiceState::Settled;
         if (path_ == SpeechPath::Synthesizer && !voices_) (void)listing_.start(address_);
         return {};
     }
 
+    // Has the connection speak in the current voice. Refusing a voice the service never took is
+    // an error; one it took before and refuses now has gone, and speech goes on without it.
     SpeechResult<void> send_voice(const SpeechDeadline& deadline) {
-        if (voice_sent_ || !voice_) return {};
-        auto switched = connection_->request("SET self SYNTHESIS_VOICE " + *voice_, deadline);
+        if (!voice_) return {};
+        if (voice_state_ == VoiceState::Unsent) {
+            auto switched = switch_voice(voice_->id, deadline);
+            if (switched) {
+                voice_state_ = VoiceState::Settled;
+                voice_accepted_ = true;
+            } else if (voice_accepted_ && connection_->usable()) {
+                // Refused, not failed. An accepted voice is unsent only on a new connection,
+                // so the default voice speaks now.
+                voice_state_ = VoiceState::Missing;
+            } else {
+                return switched;
+            }
+        }
+        if (voice_state_ == VoiceState::Missing) return send_stand_in(deadline);
+        return {};
+    }
+
+    // Switches to the listed voice nearest to the missing one, once the voices are listed. The
+    // default voice stays when there is none, or when the service refuses that one as well.
+    SpeechResult<void> send_stand_in(const SpeechDeadline& deadline) {
+        const std::vector<EngineVoice>* listed = voices_by_now();
+        if (!listed) return {};
+        voice_state_ = VoiceState::Settled;
+        const EngineVoice* nearest = nearest_voice(*listed, *voice_);
+        if (!nearest) return {};
+        auto switched = switch_voice(nearest->id, deadline);
+        if (!switched && !connection_->usable()) return switched;
+        return {};
+    }
+
+    SpeechResult<void> switch_voice(const std::string& id, const SpeechDeadline& deadline) {
+        auto switched = connection_->request("SET self SYNTHESIS_VOICE " + id, deadline);
         if (!switched) return std::unexpected(switched.error());
-        voice_sent_ = true;
         return {};
+    }
+
+    // The voices if they are listed already, without waiting for them; nullptr otherwise. A
+    // listing that failed is started again for a later call.
+    const std::vector<EngineVoice>* voices_by_now() {
+        if (!voices_) {
+            auto listed = listing_.take(SpeechClock::now());
+            if (listed && *listed) {
+                voices_ = std::move(**listed);
+            } else if (listed) {
+                (void)listing_.start(address_);
+            }
+        }
+        return voices_ ? &*voices_ : nullptr;
     }
 
     void lost_connection() {
@@ -293,8 +381,9 @@
     SpeechAddress address_;
     std::optional<SsipConnection> connection_;
     SpeechPath path_;
-    std::optional<std::string> voice_;  // nullopt: the service's default voice
-    bool voice_sent_ = true;            // whether the connection speaks in voice_ already
+    std::optional<EngineVoice> voice_;  // nullopt: the service's default voice
+    VoiceState voice_state_ = VoiceState::Settled;
+    bool voice_accepted_ = false;  // whether the service has taken voice_ since it was chosen
     std::optional<std::vector<EngineVoice>> voices_;
     VoiceListing listing_;  // last: its thread is stopped before the rest goes
 };
